A child window that has asked to be removed stays in its parent until the event loop delivers the request. Until then the parent still saves it, finds it by id or by point, creates its window along with the others, and lets it refuse the parent's closing. An object the user has just deleted can therefore end up in a saved file or take a click meant for the one beneath it. In these five situations the parent should pass over a child awaiting its close. The saved creation numbers should still run without a gap, and access by index should stay as it is.

The header already says what a posted close request means: `ClosePending` is described as "a close request is on its way: the object is as good as gone". The parent does not act on that. Between the request and its delivery from the event loop, the child is still in `ChildList`, and in `Stacking` if it has a window, and the code that walks those lists treats it like any other child. Label objects reach this state through their `CloseRequest`, which calls `PostCloseRequest`, so it is an ordinary state for the program to be in.

Saving is where this matters most. `Store` writes `ChildList.size()` as the count and then puts every child, so a child awaiting its close gets a full record. When the file is loaded again, nothing says that the object was on its way out, so it comes back as a normal child. The request belonged to the old object, and the deletion is lost.

Leaving the child out of the record also affects the numbering. With a window, `Store` sets each stacked child's `CreateOrder` to its position plus one. Take a stacking order of A, P, B, where P awaits its close. Today A, P and B get 1, 2 and 3, the count is 3 and three records follow. If I only skipped P's record, A would carry 1 and B would carry 3. The creation order takes consecutive numbers first, then the children with 0, and what follows a gap last, so B would move behind any unnumbered sibling. The numbers therefore have to be given after P is left out: A gets 1, B gets 2, and the count is 2.

The count and the records must also agree, because the reader relies on the count to know how many child records to take. I collect the staying children once and use that one vector for both `WriteInt` and the `Put` loop, instead of testing the state in two separate passes. The layout of the record does not change. It holds the same fields in the same order, just with fewer children in this case.

`Stacking` holds raw pointers and `ChildList` holds `unique_ptr`s, and `Store` needs the same filter on both. A small template in the anonymous namespace, `Staying`, takes either list and returns raw pointers in the list's order. It relies on `ClosePending`, which is public, so the class declaration needs nothing new.

Hit testing has the same problem in a more visible form. `ChildWindowFromPoint` walks from top to bottom and returns the first rectangle that holds the point. Suppose P has X 10, Y 10, W 20 and H 20 and lies above A, which has X 0, Y 0, W 40 and H 40. For the point (15, 15) the present code returns P. Once P is passed over, the result is A. If nothing else lies under the point, the result is null, which the paste view already has to accept, since it puts the call through a `dynamic_cast` that can give null anyway.

`ChildWithId` returns the first child whose `Attr.Id` matches. If a child with id 7 has asked to close and a replacement with id 7 has been appended, the lookup finds the old one today, and a caller would then work on an object that is about to be deleted. With the state tested next to the id, the replacement is found. If only the old child has that id, the answer is null.

Creating the children needs more care. The obvious place for the test is the filter at the top of `CreationOrder`, but that would bring back the gap problem. With children numbered 1, 2 and 3 plus one numbered 0, dropping number 1 there would stop the consecutive count at once and move the unnumbered child in front of 2 and 3. So I leave the child in the list and skip it in `CreateChildren`, just before `MakeWindow`. The siblings then keep the sequence they have now. Testing at that point has a second benefit: creating one child may cause a later sibling to ask for its close, and that is noticed too.

In `CanClose`, a single child that refuses keeps the whole parent open. A child awaiting its close will be removed when the request is delivered, so its refusal protects nothing and only blocks the parent for the moment. I pass over it and still ask the others. The loop keeps its index and its fresh `ChildCount()` on every round, because a child's `CanClose` is virtual and could probably change the list.

I considered taking the child out of the parent's lists as soon as the request is posted, which would cover all of these cases at once. But the request is deferred precisely because the object may still be running its own code, and its owner has to keep it alive until then. `ChildAt`, `ChildCount` and `IndexOfChild` also have to keep describing the real list. The paste window, for example, empties itself by taking the last child by index, and it must still meet every object it owns. The two lists therefore stay as they are, and the five decisions change instead.

One thing still has to be checked: whether any code takes a copy of a window through `Store` after posting a close and expects the closing object to be in that copy, as an undo step might. Such code would have to take its copy before the request. I think that is the right order anyway, since the state before a deletion should be captured before the deletion is asked for.

Tests should post a close on the middle of three stacked children and store the parent before events are processed. They should expect two children after loading, numbered 1 and 2. Other cases are the overlapping pair at (15, 15), two children sharing an id, a refusing child that awaits its close, and creation with number 1 awaiting its close beside a child with 0. It is also worth checking that `ChildCount` still includes the closing child until the event loop runs, and that without any request the results are what they are now.

@@ -5,6 +5,10 @@
  * and then runs SetupWindow, which creates the children in CreationOrder; DestroyWindow undoes
  * this but keeps the objects. Calls to other windows may delete objects, so weak life tokens are
  * taken beforehand and tested before the objects are used again.
+ *
+ * An object whose close request is on its way stays in both lists until the event loop delivers
+ * the request, but its parent already passes over it: it is not saved, not found by id or by
+ * point, not created with the others, and not asked whether the parent may close.
  */
 #include "platform/windows/WindowsObject.h"
 
@@ -18,6 +22,18 @@
 void Erase(std::vector<T*>& list, const T* item) {
   // Leaves the list as it is when the item is not in it.
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// The objects of a list that have no close request on its way, in the order of the list. Takes
+// ChildList, which owns its objects, as well as Stacking, which only points to them.
+template <class List>
+std::vector<TWindowsObject*> Staying(const List& list) {
+  std::vector<TWindowsObject*> staying;
+  for (const auto& item : list) {
+    TWindowsObject* w = &*item;
+    if (!w->ClosePending()) staying.push_back(w);
+  }
+  return staying;
 }
 
 // Raw pointers with the means to tell whether each is still alive after calling out.
@@ -94,10 +110,16 @@
   // after loading.
   s.WriteByte(uint8_t(Flags | (WindowExists ? wbAutoCreate : 0)));
   s.WriteWord(CreateOrder);
-  if (WindowExists)
-    for (size_t i = 0; i < Stacking.size(); ++i) Stacking[i]->CreateOrder = uint16_t(i + 1);
-  s.WriteInt(int16_t(ChildList.size()));
-  for (const auto& child : ChildList) s.Put(child.get());
+  // Children awaiting their close are left out before the numbers are given, since a gap in the
+  // numbers would change the order in which the others are created after loading.
+  if (WindowExists) {
+    uint16_t order = 0;
+    for (TWindowsObject* w : Staying(Stacking)) w->CreateOrder = ++order;
+  }
+  // Collected once, so that the count always agrees with the records that follow it.
+  const std::vector<TWindowsObject*> children = Staying(ChildList);
+  s.WriteInt(int16_t(children.size()));
+  for (TWindowsObject* child : children) s.Put(child);
   if (!IsFlagSet(wbFromResource)) {
     // The minimised and maximised bits come from the window's present state, not from Attr.Style;
     // without a window both are written as 0.
@@ -133,7 +155,8 @@
 
 TWindowsObject* TWindowsObject::ChildWithId(int16_t id) const {
   for (const auto& child : ChildList)
-    if (child->Attr.Id == id) return child.get();
+    // One awaiting its close must not hide a replacement that was added with the same id.
+    if (child->Attr.Id == id && !child->ClosePending()) return child.get();
   return nullptr;
 }
 
@@ -205,7 +228,8 @@
 
 // Lists the children to be created: numbers 1, 2, 3 and on without a gap, then those with 0, then
 // the rest in ascending order. Orders 2, 0, 5, 1 become 1, 2, 0, 5. Of two equal numbers, the
-// second falls into the rest.
+// second falls into the rest. A child awaiting its close is listed too, so that its number leaves
+// no gap before the others; CreateChildren passes over it.
 std::vector<TWindowsObject*> TWindowsObject::CreationOrder() const {
   std::vector<TWindowsObject*> pending;
   for (const auto& child : ChildList)
@@ -231,15 +255,20 @@
 }
 
 void TWindowsObject::CreateChildren() {
-  // Creating one child may delete or move another, or close this window, so all three are checked
-  // before each step.
-  for (auto& [child, token] : Guarded(CreationOrder()))
-    if (!token.expired() && child->Parent == this && WindowExists) child->MakeWindow();
+  // Creating one child may delete or move another, make it ask for its close, or close this
+  // window, so all four are checked before each step.
+  for (auto& [child, token] : Guarded(CreationOrder())) {
+    if (token.expired() || child->Parent != this || !WindowExists) continue;
+    if (!child->ClosePending()) child->MakeWindow();
+  }
 }
 
 bool TWindowsObject::CanClose() {
-  for (int i = 0; i < ChildCount(); ++i)
-    if (!ChildList[size_t(i)]->CanClose()) return false;
+  for (int i = 0; i < ChildCount(); ++i) {
+    TWindowsObject* child = ChildAt(i);
+    // A child awaiting its close goes whatever it answers, so it cannot keep this window open.
+    if (!child->ClosePending() && !child->CanClose()) return false;
+  }
   return true;
 }
 
@@ -299,8 +328,10 @@
 
 TWindowsObject* TWindowsObject::ChildWindowFromPoint(int x, int y) const {
   // Goes from top to bottom, so the uppermost child wins where they overlap. Right and bottom
-  // edges are outside: X 10 with W 20 covers 10 to 29.
+  // edges are outside: X 10 with W 20 covers 10 to 29. A child awaiting its close is passed over,
+  // so the point reaches whatever lies beneath it.
   for (auto it = Stacking.rbegin(); it != Stacking.rend(); ++it) {
+    if ((*it)->ClosePending()) continue;
     const TWindowAttr& a = (*it)->Attr;
     if (x >= a.X && x < a.X + a.W && y >= a.Y && y < a.Y + a.H) return *it;
   }
